When several planned outputs already exist, korvelin-convert complains about the first one only, so clearing them by hand takes one run per name. If a folder stands in an output's place, a run without --force even suggests --force, which cannot replace a folder. The refusal should stay on one line and lead with the first output in the way, then name the others and mark which of those are folders. A leading folder should be reported as a folder, without the --force hint. With --force, every folder in the way should be named too. A single existing file keeps today's message.

Two checks look at what already stands where the outputs should go, and both stop at the first hit. `FirstExisting` returns from inside its loop as soon as `Exists` is true for a path, and `NoFolderInTheWay` sets `error` and returns false at the first directory. Whatever comes later in `files` is never examined, so the user learns about one obstacle per run. Someone who prefers to rename old outputs instead of using --force has to run the converter again to discover the next name.

There is also a plain mistake in the advice. `Exists` is just a successful `lstat`, so a directory counts as existing, and `FirstExisting` then says that --force will replace it. `NoFolderInTheWay` exists because that is untrue: its comment explains that a folder in a target's place would fail its rename. The user is sent towards an option that leads to a second refusal.

Take two planned paths, `out/A.BIN` and `out/B.DAT`, both existing as ordinary files. Today `FirstExisting` gives `out/A.BIN already exists (use --force to replace it)` and does not mention the second. With the new code the same text comes first, followed by `; also in the way: out/B.DAT`. If `out/B.DAT` is a directory, its name is followed by ` (a folder)`, so the user knows that the hint about `out/A.BIN` does not settle that one.

If only `out/B.DAT` is in the way and it is a directory, today's answer is `out/B.DAT already exists (use --force to replace it)`. The new answer is `cannot write out/B.DAT: a folder of that name is in the way`, which is the sentence that `NoFolderInTheWay` already uses. I reuse that wording so that the same situation reads the same with or without --force.

Both functions therefore collect what they find and pass it to one helper, `Complaint`, which builds the line. The alternative is to extend each message separately, but then the list format and the folder wording would exist twice and could drift apart. The --force hint is already spelled out in two places, `WithForceHint` and `FirstExisting`, so it becomes the constant `kForceHint`, and the two texts cannot come to differ.

I considered putting folders first in the complaint, since they are the harder obstacle. However, `FirstExisting` is declared as a complaint about the first planned path that exists, and reordering would break that description. Keeping the planned order preserves it, and the ` (a folder)` mark gives the same information. Rewriting the sentence as a plural, such as "A and B already exist", would also change the opening words that users know, and perhaps scripts match. Appending after the existing sentence leaves that opening alone whenever the first obstacle is a file.

Each collected entry, an `Obstacle`, carries a `folder` flag next to its path. `Complaint` could examine the path again instead, but the directory might disappear between the two looks. `NoFolderInTheWay` could then produce a message that offers --force to a user who has already given it. Recording the answer when the path is found rules that out. `FirstExisting` still makes two separate `lstat` calls per existing path, one in `Exists` and one in `IsFolder`, and a change between those can at worst affect the wording.

`IsFolder` uses `lstat`, as the present directory check does, so a symbolic link to a directory is not counted as a folder in either function. Such a link keeps the treatment it has now. The exemption for character devices and FIFOs stays in front of the existence check in `FirstExisting`, because those are written to and not replaced, so they appear neither at the head of the line nor among the other names.

The contract towards callers holds. The main program tests the string from `FirstExisting`, and its header promises an empty result when no planned path exists. `Complaint` returns an empty string for an empty list, so that remains true. `NoFolderInTheWay` checks for an empty list itself and leaves `error` untouched on success. The result is still a single line however many names it holds. It does get longer with many outputs, which I accept because the full names are what the user needs in order to move the files away.

Tests should pin the exact text for one existing file, since that must not change, and for two files, where the second name follows `; also in the way: `. A third file should show the comma between the later names. A lone directory without --force should give the folder sentence and no mention of --force, and a file followed by a directory should show the ` (a folder)` mark. With --force, two directories should both be named, and an ordinary file between them should not be. A planned path that leads to a FIFO should still produce an empty complaint.

@@ -28,23 +28,56 @@
   return lstat(path.c_str(), &existing) == 0;
 }
 
+// A folder itself; a link to one does not count.
+bool IsFolder(const std::string& path) {
+  struct stat existing;
+  return lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+}
+
+// Follows the complaint about a file that --force would replace.
+const char kForceHint[] = " (use --force to replace it)";
+
 std::string WithForceHint(const std::string& error) {
   const std::string exists = " already exists";
   bool taken = error.size() >= exists.size() &&
                error.compare(error.size() - exists.size(), exists.size(), exists) == 0;
-  return taken ? error + " (use --force to replace it)" : error;
+  return taken ? error + kForceHint : error;
+}
+
+// Something that stands at a planned path.
+struct Obstacle {
+  std::string path;
+  bool folder;  // as it was when found; --force does not replace a folder
+};
+
+// One line about everything in the way, or empty when nothing is: the first obstacle with its
+// reason, then the others by name, the folders among them marked.
+std::string Complaint(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return "";
+  const Obstacle& first = obstacles[0];
+  std::string complaint;
+  if (first.folder) {
+    complaint = "cannot write " + first.path + ": a folder of that name is in the way";
+  } else {
+    complaint = first.path + " already exists" + kForceHint;
+  }
+  for (size_t i = 1; i < obstacles.size(); ++i) {
+    complaint += i == 1 ? "; also in the way: " : ", ";
+    complaint += obstacles[i].path;
+    if (obstacles[i].folder) complaint += " (a folder)";
+  }
+  return complaint;
 }
 
 // A folder in a target's place would fail its rename after others had been placed.
 bool NoFolderInTheWay(const std::vector<PlannedFile>& files, std::string& error) {
+  std::vector<Obstacle> folders;
   for (const PlannedFile& file : files) {
-    struct stat existing;
-    if (lstat(file.path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      error = "cannot write " + file.path + ": a folder of that name is in the way";
-      return false;
-    }
+    if (IsFolder(file.path)) folders.push_back({file.path, true});
   }
-  return true;
+  if (folders.empty()) return true;
+  error = Complaint(folders);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +105,9 @@
   return true;
 }
 
+// The complaint leads with the first existing path and names the later ones after it.
 std::string FirstExisting(const std::vector<PlannedFile>& files) {
+  std::vector<Obstacle> obstacles;
   for (const PlannedFile& file : files) {
     // A device or a FIFO is written to, never replaced.
     struct stat reached;
@@ -80,9 +115,9 @@
         (S_ISCHR(reached.st_mode) || S_ISFIFO(reached.st_mode))) {
       continue;
     }
-    if (Exists(file.path)) return file.path + " already exists (use --force to replace it)";
+    if (Exists(file.path)) obstacles.push_back({file.path, IsFolder(file.path)});
   }
-  return "";
+  return Complaint(obstacles);
 }
 
 bool WriteAll(const std::vector<PlannedFile>& files, bool overwrite, std::string& error) {
